WAV files written as RF64, the RIFF variant whose 64-bit sizes let a recording grow past four gigabytes, are refused today as "not a WAV file". The samples inside are ordinary ones, and recording tools can choose this form for long takes.

Opening such a file should work as for a plain WAV file, with the length of the sample data taken from the file's 64-bit sizes whenever its 32-bit field defers to them. A file whose sizes are missing, cut short or larger than the file itself should be refused with a reason. Plain RIFF files must behave as before.

WavReader::open compares the first four bytes with "RIFF" and the four at offset 8 with "WAVE", and refuses everything else with "not a WAV file". An RF64 file has the same "WAVE" form type and the same chunk layout, but begins with "RF64", so it fails on the very first comparison. The need follows from the format itself: a RIFF chunk size is 32 bits wide, so a long recording with many channels at a high rate cannot be described by it.

Accepting the other four bytes is not enough. In RF64 the data chunk normally carries 0xFFFFFFFF in its 32-bit size, which means that the real size is in a chunk named ds64 near the start of the file. The present loop takes length straight from le32. For a small file, 4294967295 would exceed size - at and give "a chunk runs past the end of the file". For a file that really is larger than that, the value would pass the check and the data would silently be taken as 4294967295 bytes long. So the ds64 chunk has to be read, and its data size has to replace length before the bounds check runs.

I considered treating 0xFFFFFFFF as "up to the end of the file", which would need no ds64 parsing. That would play any chunks stored after the samples as sound, and it would hide a file that was cut short. The reader already refuses chunks that declare more than the file holds, and the 64-bit size lets me keep that rule. The size stored in the file is therefore the better source, checked against the real end like every other size that matters here.

The substitution applies only when the file is RF64, the chunk is data and its size is exactly 0xFFFFFFFF. An RF64 writer may also store a true 32-bit size when it fits, and then that value is used as it stands. In a plain RIFF file, 0xFFFFFFFF remains an ordinary size and is still refused when it runs past the end of the file, and a chunk that happens to be called ds64 gets no special treatment. The 64-bit size of the whole file, which comes first in ds64, is left unused, because the RIFF size is not trusted either.

Take a file of 88 bytes: 12 bytes of header with "RF64", a ds64 chunk with 28 bytes of content, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose size is 0xFFFFFFFF, followed by 8 bytes of samples. The present code stops at the first comparison with "not a WAV file". With the change, ds64 gives a data size of 8 and the data header ends at offset 80. There size - at is also 8, so the bounds check passes and data_at_ becomes 80. Those 8 bytes are two stereo frames.

If ds64 in the same file declares 16 bytes of data, 16 is greater than 8 and the result is "a chunk runs past the end of the file". If a data chunk defers to ds64 and none has come before it, there is no size to use, so open fails with "sample data before the ds64 chunk". A ds64 chunk with fewer than the 16 bytes that I read fails too. A huge 64-bit value cannot wrap anything in the check, because it is compared with size - at and not added to at.

Reading 64 bits needs a small helper, le64, next to le16. The floating-point branch of sample16 already builds the same value from two le32 calls, so it should call the helper rather than leave the expression in two places. The value is the same, so 64-bit samples decode as they do now.

A test should open that 88-byte file and check the rate, the channels and the exact samples, with another chunk after the data to prove that the size is respected. It should also cover a true 32-bit size inside RF64, a missing ds64, a short one, and one that declares too much. One more case should pin that a RIFF file with 0xFFFFFFFF as its data size is still refused. None of these needs a large file.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // As many channels as a surround layout holds; more are mixed down too.
 constexpr int kMaxChannels = 8;
+// The 32-bit size that stands for "see the ds64 chunk" in an RF64 file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -20,6 +22,9 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // One sample as a signed 16-bit one: integer samples keep their 16 most
@@ -34,7 +39,7 @@
       std::memcpy(&f, &u, sizeof f);
       v = f;
     } else {
-      const std::uint64_t u = static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+      const std::uint64_t u = le64(p);
       std::memcpy(&v, &u, sizeof v);
     }
     if (std::isnan(v)) return 0;
@@ -69,23 +74,34 @@
   std::array<unsigned char, 12> riff{};
   if (size < riff.size() || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
     return fail(error, "not a WAV file: too short");
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF for files past four gigabytes: the 32-bit size of the
+  // sample data may only say that the ds64 chunk before it holds the real one.
+  const bool is_rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if ((!is_rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return fail(error, "not a WAV file");
 
   // The chunks follow one another to the end of the file; the RIFF size is
   // not trusted (writers that stream leave it wrong).
   std::uint64_t at = riff.size();
   bool have_format = false;
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
   for (;;) {
     std::array<unsigned char, 8> head{};
     if (size - at < head.size()) return fail(error, have_format ? "no sample data" : "no format chunk");
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return fail(error, "the file cannot be read");
     at += head.size();
-    const std::uint64_t length = le32(head.data() + 4);
+    std::uint64_t length = le32(head.data() + 4);
     const bool is_format = std::memcmp(head.data(), "fmt ", 4) == 0;
     const bool is_data = std::memcmp(head.data(), "data", 4) == 0;
-    if ((is_format || is_data) && length > size - at) return fail(error, "a chunk runs past the end of the file");
+    const bool is_ds64 = is_rf64 && std::memcmp(head.data(), "ds64", 4) == 0;
+    if (is_rf64 && is_data && length == kSizeInDs64) {
+      if (!have_ds64) return fail(error, "sample data before the ds64 chunk");
+      length = ds64_data_size;
+    }
+    if ((is_format || is_data || is_ds64) && length > size - at)
+      return fail(error, "a chunk runs past the end of the file");
 
     if (is_format) {
       if (length < 16) return fail(error, "the format chunk is too short");
@@ -113,6 +129,14 @@
       if (align != channels_ * bits_ / 8) return fail(error, "the block size does not match the format");
       rate_ = static_cast<int>(rate);
       have_format = true;
+    } else if (is_ds64) {
+      // The size of the whole file, not trusted either, then that of the
+      // sample data; what follows them is not needed.
+      std::array<unsigned char, 16> sizes{};
+      if (length < sizes.size()) return fail(error, "the ds64 chunk is too short");
+      if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return fail(error, "the file cannot be read");
+      ds64_data_size = le64(sizes.data() + 8);
+      have_ds64 = true;
     } else if (is_data) {
       if (!have_format) return fail(error, "sample data before the format chunk");
       // Whole sample frames only; the stream stands at the first.
